The mass item fuzz target reads its input into fresh items, and no read ever goes into an item that already has plots. Yet both item classes promise that such an item passes over the data and stays as it was, so a break of that promise on odd bytes goes unnoticed. Whenever the input leaves the spectrum or the mass item with plots, a further read should be tried on it, with the same input and with the data of an empty item. Any change to its plots, current plot, written bytes, data objects or dataset use should abort the run.

The target's header comment sets out what it covers today: the input goes into a fresh spectrum item and a fresh mass item, and an item that read must write bytes that read back into another fresh item. Every item that receives bytes is therefore new at that moment. The documented behaviour of TCanvasSpectrum and TCanvasMass has a second half, which says that reading is for a fresh item only and that an item with content passes over the data and stays as it was. Nothing in the target exercises that half.

That gap is worth closing here and not only in a hand-written test, because the refusal has to hold for whatever bytes arrive and whatever state the first read left behind. An item that took the stored size before it noticed its plots, or appended plots to those it has, would pass the present checks. Those checks only ever look at an item after its first read.

The current checks would also miss a mistake with the dataset key. The last check asks that env->handler.entryCount() is 0 once the items are gone. If a refused read released the key that the item still holds, the entry would disappear early. The item's own release would then find no entry, for which closeDataset just answers false, and the count would still be 0. To see this, I have to look at the use count while the item is alive.

I put the comparison into a helper, checkReadRefused, which takes a TCanvasSpectrum, since Strip and TCanvasMass both derive from it. It remembers the plot list, the current plot and the bytes from pluginData, reads once more, and compares all three. The plot list is compared as pointers, so a plot that is deleted and rebuilt with equal contents counts as a change too. The bytes cover what the item stores besides its plots, the size for instance. An overload for the mass item runs the same comparison and adds the data object map, the dataset key and the use count behind that key.

The choice of bytes for the second read matters. Reading the input again catches an item that appends plots, but it is weak against an item that merely overwrites fields, because the same input would probably bring the same values. So I also offer the data of an empty item, which carries the defaults and no plots. These bytes never change between inputs, so Environment makes them once for each of the two kinds. It does so after the settings path is set and the plug-in is loaded, because the comment there says that items read stored analysis settings, and the handler member is already constructed when the constructor body runs.

Take an input that holds a strip of 1000 by 500 with one plot, which is current. Under the present lines the strip is read, written and read back, its current plot is found in its list, and the strip is done. Under the new lines it gets the input again and must still have exactly that one plot, where an appending read would give two and abort. Then it gets the empty strip's bytes, which hold 2400 by 1800 and current index -1. If the strip took either of these, the current plot or the written bytes would differ and check would abort.

An input of zero bytes shows the other side. The strip and the mass item should both end without plots, so neither further read runs and the outcome is the same as today. The condition on plotCount() is necessary: an item without plots can still count as fresh, and then it may rightly take the data.

I deliberately do not make the new reads depend on the first one having succeeded. Damaged bytes may leave plots that were read whole, and such an item has content like any other, so it must refuse as well. One consequence is that pluginData now also runs on an item whose first read failed, which the round trip avoids by design. The items promise a consistent state after damage, so writing them should be safe, but this is new ground for the target.

The helper ignores the answer of readPluginData. The documentation says that the data is passed over, but it does not say whether the stream is Ok afterwards when the input is damaged. Requiring either answer would claim more than the classes promise. In the mass scope, the further reads come after the round trip, when the second item is gone, so the use count compared belongs to this item alone.

The pieces to pin down are the unchanged plot pointers and current plot, the unchanged bytes, and for the mass item the unchanged objects, key and use count. The existing checks remain as they are, and the final entryCount() check now also covers entries that a wrongly accepted read might leave behind. The price is a few more writes and two more reads per filled item, which slows each such input somewhat. The header comment has to mention the new rule, since it describes what the target demands.

@@ -3,11 +3,16 @@
 // fresh mass item of a test plug-in on a recording host. Whatever reads
 // must leave every plot with its data object and the current plot one of
 // the plots; an item that read writes bytes that read back into another
-// fresh item and write the same.
+// fresh item and write the same. An item that holds plots after its read
+// is then offered the input again and the data of an empty item: it must
+// refuse both and stay as it was.
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUuid>
+#include <QVector>
 
 #include <cstdlib>
 #include <memory>
@@ -16,6 +21,7 @@
 #include "recordinghost.h"
 #include "t1dmassplot.h"
 #include "tcanvasmass.h"
+#include "tcanvasspectrum.h"
 #include "tdatastream.h"
 #include "tmassdataserver.h"
 #include "testplugin.h"
@@ -32,6 +38,39 @@
         std::abort();
 }
 
+// The uses the handler counts for the key, 0 without an entry.
+int useCount(const TMassDataServerHandler& handler, const QUuid& key)
+{
+    const TMassDatasetEntry* entry = handler.entry(key);
+    return entry != nullptr ? entry->useCount() : 0;
+}
+
+// Reads into an item that holds plots: it keeps the same plot objects in
+// the same order, its current plot and the bytes it writes. Whether the
+// stream stays Ok is left open.
+void checkReadRefused(TCanvasSpectrum& item, const QByteArray& bytes)
+{
+    const QVector<TBasePlot*> plots = item.plots();
+    const TBasePlot* current = item.currentPlot();
+    const QByteArray before = pluginData(item);
+    readPluginData(item, bytes);
+    check(item.plots() == plots);
+    check(item.currentPlot() == current);
+    check(pluginData(item) == before);
+}
+
+// A mass item also keeps its data objects and its use of the dataset.
+void checkReadRefused(TCanvasMass& item, const TMassDataServerHandler& handler, const QByteArray& bytes)
+{
+    const QMap<QUuid, TMassDataObj*> objects = item.dataObjects();
+    const QUuid key = item.datasetKey();
+    const int uses = useCount(handler, key);
+    checkReadRefused(item, bytes);
+    check(item.dataObjects() == objects);
+    check(item.datasetKey() == key);
+    check(useCount(handler, key) == uses);
+}
+
 struct Environment {
     Environment()
     {
@@ -45,6 +84,8 @@
         QCoreApplication::setApplicationName(QStringLiteral("Lumatra"));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
         host.loadPlugin(&plugin);
+        emptyStrip = pluginData(Strip());
+        emptyMass = pluginData(TCanvasMass(QUuid(), 0, &handler, nullptr));
     }
     QTemporaryDir settings;
     std::unique_ptr<QCoreApplication> app;
@@ -53,6 +94,9 @@
     // No provider is registered here: every stored dataset fails to open
     // and gives an entry without a dataset.
     TMassDataServerHandler handler;
+    // The plug-in data of items without plots.
+    QByteArray emptyStrip;
+    QByteArray emptyMass;
 };
 
 }  // namespace
@@ -70,6 +114,10 @@
         check(pluginData(again) == out);
     }
     check(strip.currentPlot() == nullptr || strip.plots().contains(strip.currentPlot()));
+    if (strip.plotCount() > 0) {
+        checkReadRefused(strip, input);
+        checkReadRefused(strip, env->emptyStrip);
+    }
 
     {
         TCanvasMass item(QUuid(), 0, &env->handler, nullptr);
@@ -83,6 +131,10 @@
             check(readPluginData(again, out));
             check(pluginData(again) == out);
         }
+        if (item.plotCount() > 0) {
+            checkReadRefused(item, env->handler, input);
+            checkReadRefused(item, env->handler, env->emptyMass);
+        }
     }
     // Every key went with its item.
     check(env->handler.entryCount() == 0);
